`mkcab` stores each member under the last part of its path. `x/a.txt` and `y/a.txt` therefore land in the cabinet as two entries called `a.txt`, and a directory tree cannot be packed with its structure.

Add a `--base DIR` option that stores each file under its path relative to DIR, using the cabinet's own directory separator. Refuse a file as a usage error, before any cabinet is written, if it is not below DIR or if no valid member name can be made for it. Show the option in the usage line. Without the option, member names must stay as they are.

The add loop in `RunMkcab` builds each member's name with `BaseName(args[k])` and passes it to `kvCabWriterAddFile`. Its comment states the consequence plainly: `x/a.txt` and `y/a.txt` both get the name `a.txt`. That suits a flat list of files, but it loses information as soon as the files come from a tree.

The loss affects more than extraction. `kvCabDelete` removes every entry that has the given name, and `kvCabReplace` gives all of them the contents of one source file. Once two different files share the name `a.txt`, neither command can address just one of them. The distinction has to be made when the cabinet is built.

The cabinet interface already supports this. `kvCabWriterAddFile` takes a name of at most 255 characters in which a backslash separates directories. The gap is therefore only in how the command chooses the name, and neither the library nor the flow of the writer calls has to change.

The simplest option would be a switch that keeps each path exactly as typed. I decide against it because the typed path is often not the wanted name: a file given as `/home/me/build/x/a.txt` would carry the whole absolute path into the cabinet. An option that names a base directory covers both needs. `--base build` drops the leading part, and `--base .` keeps a relative path whole.

FILE arguments keep their meaning as paths from the current directory, and the base only affects the stored name. Changing directory to the base would be shorter, but it would also change what OUT.cab refers to. `args[k]` therefore still goes to the writer as the source path, and only the name argument differs.

Comparing the raw strings would be fragile, since `./build/`, `build` and `build//` all mean the same directory. It would also take `builder/a.txt` for something below `build`. I split both paths at their slashes with `SplitPath`, drop empty parts and `.`, and compare whole parts with `std::equal`, which needs `<algorithm>`. An absolute path and a relative one never match, because working out whether they meet would require the current directory.

The `..` part needs more care. Folding `x/..` away on paper is wrong when `x` is a symbolic link, so `SplitPath` keeps `..` as an ordinary part. With `--base ../src`, the file `../src/a.txt` matches part by part and becomes `a.txt`. A `..` that remains after the base has been taken off is refused, because it has no sensible meaning inside a member name.

Take `mkcab --base build out.cab build/x/a.txt ./build/y/a.txt`. Under the present lines `--base` is no known option, and the same two files without it are both stored as `a.txt`. With the new lines the base splits into the single part `build`, the files split into `build`, `x`, `a.txt` and `build`, `y`, `a.txt`, and the stored names are `x\a.txt` and `y\a.txt`.

Now take `--base build` with `builder/a.txt`. The first part, `builder`, differs from `build`, so the command prints `kvarc: mkcab: builder/a.txt is not below the --base directory` and returns `kUsageError`. A path that ends in a slash, or whose last part is `.` or `..`, is refused as naming no file. Otherwise `build/x/` would quietly turn into a member called `x`.

Two limits come from the cabinet format. A backslash inside a file name would be read as a directory separator, so with `--base` such a name is refused rather than stored under a misleading path. Names also get longer once directories are included, so a result of 256 characters or more is refused, while 255 still passes. The writer has the same limit, but a check here can name the offending file, whereas `WriterFail` is given the cabinet's path.

I compute all the names into `member_names` before `kvCabWriterCreate` runs. A refused last file then cannot stop the command halfway through a set that has already written its first cabinets. There is also no writer to destroy on that return, just as on the `ARC_STATUS_BAD_ARGUMENT` return directly above it. The cost is one string per file, which is small beside the work of compressing them.

Without `--base`, `base_dir` stays null, `NameBelowBase` is not called, and each name is the result of `BaseName` as before. The checks for backslashes and length belong to the new option alone, so an existing command line gets the same names and the same writer errors. The usage line does change, because it has to show the new option.

The option itself follows the shape of the size options: a missing value prints a short line and returns `kUsageError`. I also refuse an empty value, since an empty `DIR` most likely comes from an unset shell variable, and treating it as the current directory would hide that. If the program has a general help text elsewhere that repeats the `mkcab` options, it still has to be checked.

A test should build a cabinet from two files of the same name in different directories and list it, expecting both relative names with backslashes. It should try the base as `build`, `./build/` and `.`, and cover the refusals for `builder/a.txt`, for `build/../a.txt`, for an absolute file with a relative base, and for a missing value. After a refused file it should also check that no cabinet exists at the output path. One run without the option should confirm that plain `a.txt` names are still stored.

@@ -1,6 +1,7 @@
 /*
  * Runs the cabinet commands: building a set from files, and deleting or replacing a member of an
- * existing cabinet. RunMkcab reads the options, fills the set's parameters and takes one writer
+ * existing cabinet. RunMkcab reads the options, fills the set's parameters, names the members (by
+ * the last part of their paths, or relative to the --base directory) and takes one writer
  * through create, add, flush, error query and destroy, while NameNextCabinet supplies the names of
  * further cabinets when the writer calls it. Delete and replace are single library calls. Writer
  * codes and archive statuses are numbered separately, so WriterFail reports the former and Fail
@@ -8,6 +9,7 @@
  */
 #include "cab_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,51 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A path taken apart at its slashes. The parts point into the path's own text.
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::string_view> parts;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts result;
+  result.absolute = !path.empty() && path[0] == '/';
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    // Empty parts and "." lead nowhere, so "./src//a.txt" and "src/a.txt" come out alike. ".." is
+    // kept: behind a symbolic link it does not simply undo the part before it.
+    if (!part.empty() && part != ".") result.parts.push_back(part);
+    // The last part has no slash behind it to step over.
+    path.remove_prefix(part.size() < path.size() ? part.size() + 1 : part.size());
+  }
+  return result;
+}
+
+// Writes the name of the file at PATH relative to BASE, with the cabinet's separator "\", to *name.
+// Answers nullptr, or the reason why there is no such name, worded to follow the path.
+const char* NameBelowBase(const PathParts& base, const char* path, std::string* name) {
+  // Looked at before splitting, which would turn "x/" and "x/." into a member called x.
+  const std::string_view last = BaseName(path);
+  if (last.empty() || last == "." || last == "..") return "names no file";
+  const PathParts file = SplitPath(path);
+  // Whole parts are compared, so "builder/a.txt" is not below "build".
+  if (file.absolute != base.absolute || file.parts.size() <= base.parts.size() ||
+      !std::equal(base.parts.begin(), base.parts.end(), file.parts.begin())) {
+    return "is not below the --base directory";
+  }
+  name->clear();
+  for (size_t k = base.parts.size(); k < file.parts.size(); ++k) {
+    const std::string_view part = file.parts[k];
+    if (part == "..") return "has a \"..\" after the --base directory";
+    if (part.find('\\') != std::string_view::npos) {
+      return "has a backslash in a name, which a cabinet takes for a directory separator";
+    }
+    if (!name->empty()) *name += '\\';
+    *name += part;
+  }
+  return name->size() < KV_CAB_TEXT_CHARS ? nullptr : "gives a member name longer than 255 characters";
+}
+
 bool CopyField(char (&field)[KV_CAB_TEXT_CHARS], std::string_view text) {
   // One character is reserved for the terminator, which copy does not write. Text that is too long
   // is refused, not cut.
@@ -129,12 +176,21 @@
   uint32_t max_size = 0;
   uint32_t folder_size = 900000;
   bool store = false;
+  // Null without --base: members are then named by the last part of their paths.
+  const char* base_dir = nullptr;
   // Lives on after the loop, where it is the index of the output name.
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--store") {
       store = true;
+    } else if (arg == "--base") {
+      // An empty value is refused, not taken for the current directory, which is ".".
+      if (i + 1 >= args.size() || *args[i + 1] == '\0') {
+        std::fprintf(stderr, "kvarc: %s needs a directory\n", args[i]);
+        return kUsageError;
+      }
+      base_dir = args[++i];
     } else if (arg == "--max-size" || arg == "--folder-size") {
       if (i + 1 >= args.size() || !ParseBytes(args[i + 1], arg == "--max-size" ? &max_size : &folder_size)) {
         std::fprintf(stderr, "kvarc: %s needs a number of bytes\n", args[i]);
@@ -153,7 +209,9 @@
     }
   }
   if (args.size() - i < 2) {
-    std::fprintf(stderr, "usage: kvarc mkcab [--max-size BYTES] [--folder-size BYTES] [--store] OUT.cab FILE...\n");
+    std::fprintf(stderr,
+                 "usage: kvarc mkcab [--max-size BYTES] [--folder-size BYTES] [--store] [--base DIR] "
+                 "OUT.cab FILE...\n");
     return kUsageError;
   }
   const char* out = args[i];
@@ -179,15 +237,30 @@
     return Fail("mkcab", kvarc::cli::Operation::kOpen, out, ARC_STATUS_BAD_ARGUMENT);
   }
 
+  // All members are named before a writer exists, so a file that --base refuses stops the command
+  // before any cabinet of the set is written.
+  const PathParts base = SplitPath(base_dir ? base_dir : "");
+  std::vector<std::string> member_names;
+  for (size_t k = i + 1; k < args.size(); ++k) {
+    // Without --base members are stored without their directories, so x/a.txt and y/a.txt both get
+    // the name a.txt.
+    std::string name(BaseName(args[k]));
+    const char* refusal = base_dir ? NameBelowBase(base, args[k], &name) : nullptr;
+    if (refusal) {
+      std::fprintf(stderr, "kvarc: mkcab: %s %s\n", args[k], refusal);
+      return kUsageError;
+    }
+    member_names.push_back(name);
+  }
+
   KvCabError error{};
   KvCabWriter* writer = kvCabWriterCreate(&params, nullptr, nullptr, nullptr, &error);
   if (!writer) return WriterFail(out, error);
   const uint16_t method = store ? KV_CAB_METHOD_STORED : KV_CAB_METHOD_MSZIP;
   bool ok = true;
   for (size_t k = i + 1; k < args.size() && ok; ++k) {
-    // Members are stored without their directories, so x/a.txt and y/a.txt both get the name
-    // a.txt.
-    const std::string name(BaseName(args[k]));
+    // member_names begins with the first FILE, which is args[i + 1].
+    const std::string& name = member_names[k - i - 1];
     ok = kvCabWriterAddFile(writer, args[k], name.c_str(), 0, method, NameNextCabinet, nullptr, &names) != 0;
   }
   // Skipped once an add has failed, so the error fetched next is still that of the add.
